The big-wins fuzz target does not notice when `largeOld` reports wrong details for a file. A listed file passes with any non-negative size that keeps the order, with a folder of its path as its name, and with a time in the future. The target should fail unless each listed file shows its bytes on disk, or its length if those are unknown, or 0 if both are. Its time must lie before the clock. If its path does not end with a slash, its name must be the last component. Existing checks stay, because users decide what to delete from these details.

The loop over the result of `largeOld` checks less than it appears to. For the size, it requires that `file.bytes` is not negative and not above the size of the previous file. For the name, it requires that the text is not empty and occurs somewhere in `file.path`. The field `mtimeMs` is not part of either check, although it belongs to the same entry.

The weakness of the size check is that it compares the engine's figures only with each other. If the engine reported 0 for every file, each comparison with `last` would still hold, and "the largest comes first" would pass. The order is only meaningful if the sizes being ordered are right. The made-up file view is built to make sizes interesting, because it withholds some values depending on the path length, yet the loop does not compare the reported size with what that view supplied.

The rule to compare with is already written down for `LargeOldFile`: `bytes` is the size on disk, the length if that is unknown, and 0 if both are. I put this rule into a small function, `bytesOf`, which takes the values of the file view. The loop then asks the same view about `file.path` and requires equality. The view is deterministic, so asking it a second time gives the same answer that the engine got.

Take the input line "/tmp/abc.iso", which is 12 bytes long. The example in the view's comment says that such a path gets only size 12, so the right figure is 12. Suppose the engine ignored the length and reported 0. At present 0 is not negative and is not above the starting value of `last`, so the file passes. With the new check, `bytesOf` gives 12, the comparison fails, and the message says which rule is broken. A 28-byte path covers the last branch, since it has neither an allocated size nor a length, and 0 is then the only accepted answer.

The name check has a similar hole. For the same path, the name "tmp" is not empty and is found in the path, so it passes today, although it names the folder and not the file. `LargeOldFile` describes the name as the last component of the path. `lastComponentOf` therefore returns the text after the last slash, which is "abc.iso" here, and "tmp" no longer passes. For a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the expected name.

Fuzzed lines can also end with a slash, as in "/" or "/tmp/". The text after the last slash is empty there, while the present check demands a name that is not empty, so the simple rule would contradict it. The description of the field does not say what the name of such a path is. I therefore apply the exact comparison only when the path does not end with a slash, and keep the older check for all paths. A real file search probably does not print such paths anyway.

The third gap is the time. The view gives a 28-byte path a time so far in the past that its count of milliseconds does not fit into 64 bits. That makes it a good test of the conversion to `mtimeMs`, but a result that wrapped around into the future would go unnoticed. I require that the reported time is below `now * 1000`. I do not demand an exact value, because the description promises only a time in the year 1 for an unknown date and says nothing about dates that are out of range. Both cases must still be before the clock, so this bound follows from what is promised.

I considered putting the size and the name next to the path in the `expected` and `found` lists and comparing everything at the end. That would be compact, but a single message would then cover a missing file, a wrong size and a wrong name. The name would also need an exception for trailing slashes inside the comparison. Separate requirements in the loop say directly which fact is broken, and that is most useful when a fuzzer hands over an unreadable input.

The size rule is written out in the target and not taken from the engine, because a check that calls the code under test would agree with its mistakes. The order check keeps its place and its message. The opening comment describes the old, weaker name check, so it has to change too. The view's example should mention the 28-byte path, because that length leads to the 0. I also include `<cstdint>` directly, since the new function returns `std::int64_t`.

The three new requirements should hold for any input, including an empty one, for which there is probably no entry to check. For the replayed files, it is worth having one input with a 12-byte and a 28-byte line, and one with a path that ends with a slash. Together they reach the length, the 0 and the exception for the name. I still have to run the replay to confirm that the engine meets the stricter rules on the stored inputs.

@@ -2,10 +2,12 @@
  * Drives BigWinsEngine with a runner that always answers with the input text and a file view whose
  * values depend only on path length. The snapshot count must equal the number of lines holding the
  * marker. The large old files must be exactly those among the first 80 nonempty lines whose time
- * is before the clock. They must come largest first, each with its name in its path and a kind
- * that is not a folder.
+ * is before the clock. They must come largest first, each with the size that the file view implies,
+ * a time before the clock and a kind that is not a folder. The name must be in the path; if the
+ * path does not end with a slash, the name must be all that follows the last slash.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
   bool canList(const std::string&) const override { return false; }
   bool hasEntries(const std::string&) const override { return false; }
   // Example: a 10-byte path gets modified equal to now, allocated 5120 and size 10; a 12-byte path
-  // gets only size 12.
+  // gets only size 12; a 28-byte path gets only a time, one so long ago that its milliseconds do
+  // not fit into 64 bits.
   Values valuesOf(const std::string& path) const override {
     const auto length = static_cast<std::int64_t>(path.size());
     Values values;
@@ -51,6 +54,21 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The size that a listed file must show if these are its values: its bytes on disk, its length if
+// those are unknown, 0 if both are. Written out here, so that a mistake of the engine is not
+// repeated in the check.
+std::int64_t bytesOf(const FileAccess::Values& values) {
+  if (values.allocated) return *values.allocated;
+  if (values.size) return *values.size;
+  return 0;
+}
+
+// All that follows the last slash; the whole path if it has none, since npos + 1 is 0. Empty for a
+// path that ends with a slash.
+std::string lastComponentOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -87,8 +105,16 @@
     // one before it.
     require(file.bytes >= 0 && file.bytes <= last, "the largest comes first");
     last = file.bytes;
+    // The order alone would also hold if every size were 0.
+    require(file.bytes == bytesOf(files.valuesOf(file.path)),
+            "a file shows its bytes on disk, or else its length, or else 0");
+    // Neither an unknown time nor one that is out of range may end up in the future.
+    require(static_cast<double>(file.mtimeMs) < now * 1000, "a listed time is before the clock");
     require(!file.name.empty() && file.path.find(file.name) != std::string::npos,
             "a name is a part of the path");
+    // A fuzzed line may end with a slash, and then nothing follows the last one.
+    require(file.path.ends_with('/') || file.name == lastComponentOf(file.path),
+            "a name is the last component of the path");
     const auto kind = fileKindFromRawText(file.kind);
     require(kind && *kind != FileKind::folder, "a file has the kind of a file");
   }
